Once a chat line has gone out, the player has to type it again to repeat it or to send it to somebody else. While the chat line is open, Alt and the up arrow should bring back the text of the line this player ended last, in place of whatever is being typed, ready to be changed or sent. The up arrow without Alt should act as it does now.

An open chat line takes macros, Enter and ordinary typing, but no key refers back to what was said before. Sending the same words first to one player and then to another means typing them twice. The text itself probably survives: each player's ChatPlayerLine has a message buffer, which the end of a line fills with the player's prefix followed by the text. I can therefore recall from chatLines[consolePlayer].message and need no second copy of the typed characters.

Writing the recalled text straight into the console player's line would be wrong. Typed keys change no text directly: they are queued, and the line grows when CT_Tick meets them in this player's command. A direct write would show the words here while the other machines never receive them. So RecallLastLine queues CHAT_ABORT and then the characters. The byte values are ones that already travel, so peers need nothing new. Because the queue keeps its order, letters still waiting in it are handled before the CHAT_ABORT that clears them. I rely on CT_Tick emptying the line on that byte while keeping its destination, which has to be checked.

I choose Alt with the up arrow because Alt already marks the macro keys. A plain up arrow probably passes through to the movement controls while somebody chats, and taking it over would change that. With Alt held, the key is consumed even when there is nothing to recall, so it does not sometimes move the player and sometimes not.

The queue needs care. It holds at most 127 bytes, and commands take them out one at a time, so repeated presses can fill it. A half-queued recall would leave a cut line, and a full queue would also drop the CHAT_END of a following Enter although the line closes locally. RecallLastLine therefore asks for the text length plus 2 slots, one for CHAT_ABORT and one for ending the line, and otherwise queues nothing. M_StartsWith covers a message that is still empty or does not begin with the current prefix. If the last line was ended without text, only the prefix remains and the open line is left alone. A recall pressed before the previous CHAT_END has run finds the older message, which I accept.

Take console player 0 with the message "Green: HELP ME" and an empty queue. Today Alt and the up arrow probably queue nothing and leave the event to other handlers. With the new code the queue receives byte 6 and then the seven characters of "HELP ME", and CT_HandleEvent returns 1. If 120 bytes are already waiting, QueueRoom gives 7, which is below the 9 required, so the queue stays as it is and the result is still 1. A test should pin both cases, the replacement of a partly typed line with its destination kept, and the up arrow without Alt.

@@ -99,6 +99,34 @@
     I_EndTextEntry();
 }
 
+// How many more bytes Enqueue takes before it starts to drop them.
+static int32_t QueueRoom()
+{
+    const int32_t used = (chatQueue.head - chatQueue.tail + CHAT_QUEUE_SIZE) % CHAT_QUEUE_SIZE;
+    return CHAT_QUEUE_SIZE - 1 - used;
+}
+
+// Replaces the open line with the text this player ended last. The text is queued like typed keys,
+// so every machine rebuilds the same line.
+static void RecallLastLine()
+{
+    const int32_t console = gameFlow.consolePlayer;
+    const char *message = chatLines[console].message;
+    const char *prefix = DEH_LookupString(ChatPlayerPrefixes[console]);
+    // The message is empty until a first line has ended.
+    if (!M_StartsWith(message, prefix))
+        return;
+    const char *text = message + strlen(prefix);
+    const int32_t length = int32_t(strlen(text));
+    // All or nothing: besides the text there must be room for CHAT_ABORT and for the byte that
+    // ends the line later.
+    if (length == 0 || QueueRoom() < length + 2)
+        return;
+    Enqueue(CHAT_ABORT);
+    for (const char *p = text; *p; ++p)
+        Enqueue(uint8_t(*p));
+}
+
 // Keys typed here change no text directly. They are queued, and the line grows when CT_Tick meets
 // them in this player's own command.
 int32_t CT_HandleEvent(const InputEvent *event)
@@ -151,6 +179,11 @@
             Enqueue(uint8_t(*p >= 'a' && *p <= 'z' ? *p - 32 : *p));
         Enqueue(CHAT_END);
         CloseLine();
+        return 1;
+    }
+    // Only with Alt: the plain arrow is left for other handlers.
+    if (chatAltDown && key == KEY_UPARROW) {
+        RecallLastLine();
         return 1;
     }
     if (key == KEY_ENTER) {
